Several subtitle reader tests check only part of what they parse. The second SubRip entry's start is never compared, the bare line feed test skips three of its four times, and the broken entry cases compare only a count. A reader that mixed up times or kept the wrong entry could pass them.

Tests with exactly known entries should compare start, end and text of each one. An ordinary time with hours, a whole block following a broken one, and reading single entries straight from a stream should be covered too. Reader behaviour stays as it is.

The tests look at entries field by field, and each test picks its own fields. SubRipTimesAndJoinedLines checks start, end and text of the first entry, but only end and text of the second. BareLineFeeds checks both texts and the first end. BraceLines leaves out the second end, and LastBraceLineWithoutLineFeed looks at nothing but the second text. None of these omissions looks deliberate. They are what happens when every check has to be written out by hand.

The weakest place is BrokenEntryKeepsTheOnesBefore. Its table holds the data and a number of entries, and the loop compares only the size of Entries(). The test is about which entries survive, yet it would accept any single entry. If the reader kept the broken block's text with the first block's times, the count would still be 1 and the test would pass.

Take the second block of kSrt, 00:01:40,000 to 00:01:41,250 with the text "Next". If the reader returned 0 as its start, the present lines of SubRipTimesAndJoinedLines would pass, because they compare only 101.25 and "Next" for that entry. With the whole entry expected as 100.0, 101.25 and "Next", the same fault fails on the start. A GetText test might also notice it, but a parse test should state the parsed values itself.

I want one way to compare entries, so that a new test gets all three fields without effort. The fixture gets ExpectEntry for one entry and ExpectEntries for a reader's whole list. SubTitleEntry is an aggregate of two floats and a string, so the expected list reads almost like the file: each element is a start, an end and a text. The list is a std::vector, so the file includes that header directly.

The times stay under EXPECT_FLOAT_EQ inside the helper. An exact comparison would be stricter, but it would ask more of the arithmetic than the tests ask now. A value such as 90.5 depends on how minutes, seconds and milliseconds are added up, and a last-bit difference is no subtitle bug. Keeping the same macro also means that no existing check becomes looser.

An operator== for SubTitleEntry with a plain EXPECT_EQ on the vectors would be shorter at the call. However, the entry type belongs to the reader's header, and an operator placed in this file's unnamed namespace would not be found reliably by the library's own comparison code. It would also need a printer, or a failure would show raw bytes. Separate expectations name the field that is wrong without any of that.

A mismatch inside a helper is reported at the helper's line, so the message has to say which entry it belongs to. ExpectEntries opens a SCOPED_TRACE with the index, and ExpectEntry adds the expected text to the two time checks. In the tests that loop over a table, the case's data goes into a trace as well, which replaces the c.data message that the count check carries today.

The size check needs some care. Today several tests stop on a wrong size through ASSERT_EQ, which also protects the indexing after it. Inside ExpectEntries the same ASSERT_EQ returns only from the helper, so the indexing is still safe but the test itself goes on. Where another check follows, as in BraceLines and LoadReplacesTheEntries, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the table loop I call the helper plainly, because a wrong count there is non-fatal today and the remaining cases should still run.

The broken entry table now holds a list of expected entries instead of a number. The cases that give 1 today expect the entry from 1.0 to 2.0 with the text "A", and "garbage" expects an empty list. I also add a case in which a complete third block, 00:00:05,000 to 00:00:06,000 with "C", follows the block with the xx time. In the present cases nothing readable comes after the broken block, so a reader that skipped it and resumed would give the same count. The reader's header says that entries up to the first unreadable one are kept, so the expected list is still just "A".

Ordinary hours are worth a test of their own. HugeHoursAreNoOverflow shows that hours enter the time, but it only asks for a start above 1e19, so a wrong factor of the same order would pass it. A block from 01:02:03,250 to 10:00:00,000 has exact answers: 3600 + 120 + 3.25 gives 3723.25 seconds, and ten hours give 36000. Both values are exact in a float, and a mixed-up hour or minute factor changes at least one of them.

The huge entry cannot go through the helper, because its exact float value is not something the test should promise. It keeps its lower bound on the start and gains the same bound on the end, plus the text "Big". The end has the same number of hours and one second more, so the bound holds for it on the same grounds. The test then covers both times and the text, as the others do.

ParseEntry is public and documented as reading one entry, with the stream failing when it cannot. Load depends on that contract to know where to stop, yet the tests reach it only through Load. I add a test that hands a std::istringstream to each reader directly. For the braced data, the first call should give 2.0, 5.0 and "A\nB", the second 6.0, 7.0 and "C", and a third call should leave the stream failed. The SubRip reader gets kSrt and should behave the same way.

That test checks in.fail() rather than in.good() after each successful call. A reader may legitimately reach the end of the data while it reads the last entry, and that sets only the end flag. A good() check would turn a harmless detail into a failure. I give each call a fresh SubTitleEntry, so that a value left over from the previous entry cannot hide a field that was not written.

Nothing in the readers has to change, since every expected value follows from the data in the tests and from the documented contract. One limit remains in what I pin. After the failing ParseEntry call I check only the stream, not the start, end or text that were passed in, because the header promises nothing about them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_manager_fixture.h"
 
@@ -44,17 +46,31 @@
     EXPECT_EQ(reader->Load("MOVIES\\Movie.srt"), expected);
     return reader;
   }
+
+  // One entry in full; each field that differs is reported on its own.
+  static void ExpectEntry(const SubTitleEntry& actual, const SubTitleEntry& expected) {
+    EXPECT_FLOAT_EQ(actual.start, expected.start) << expected.text;
+    EXPECT_FLOAT_EQ(actual.end, expected.end) << expected.text;
+    EXPECT_EQ(actual.text, expected.text);
+  }
+
+  // The reader holds exactly these entries, in this order. A wrong count ends only this function:
+  // a test with more checks after it calls it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectEntries(const CSubTitleReader& reader,
+                            const std::vector<SubTitleEntry>& expected) {
+    const std::vector<SubTitleEntry>& actual = reader.Entries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      ExpectEntry(actual[i], expected[i]);
+    }
+  }
 };
 
 // The lines of an entry are joined with "\r\n".
 TEST_F(SubTitleTest, SubRipTimesAndJoinedLines) {
   auto reader = Loaded(kSrt);
-  ASSERT_EQ(reader->Entries().size(), 2u);
-  EXPECT_FLOAT_EQ(reader->Entries()[0].start, 90.5f);
-  EXPECT_FLOAT_EQ(reader->Entries()[0].end, 93.0f);
-  EXPECT_EQ(reader->Entries()[0].text, "Hello\r\nWorld");
-  EXPECT_FLOAT_EQ(reader->Entries()[1].end, 101.25f);
-  EXPECT_EQ(reader->Entries()[1].text, "Next");
+  ExpectEntries(*reader, {{90.5f, 93.0f, "Hello\r\nWorld"}, {100.0f, 101.25f, "Next"}});
 }
 
 // Text shows only strictly between start and end: at 90.5 and at 93.0 it is empty. Once 95 has
@@ -79,36 +95,34 @@
   EXPECT_EQ(reader->GetText(91.0f), "Hello\r\nWorld");
 }
 
+// 01:02:03,250 is 3600 + 120 + 3.25 = 3723.25 seconds and 10:00:00,000 is 36000 seconds.
+TEST_F(SubTitleTest, SubRipHours) {
+  auto reader = Loaded("1\r\n01:02:03,250 --> 10:00:00,000\r\nLate\r\n\r\n");
+  ExpectEntries(*reader, {{3723.25f, 36000.0f, "Late"}});
+}
+
 // Blocks separated by bare line feeds parse too, and their lines are still joined with "\r\n".
 TEST_F(SubTitleTest, BareLineFeeds) {
   auto reader = Loaded(
       "1\n00:00:01,000 --> 00:00:02,500\nOne\nTwo\n\n2\n00:00:03,000 --> "
       "00:00:04,000\nThree\n\n");
-  ASSERT_EQ(reader->Entries().size(), 2u);
   // No carriage return to drop: every letter stays.
-  EXPECT_EQ(reader->Entries()[0].text, "One\r\nTwo");
-  EXPECT_FLOAT_EQ(reader->Entries()[0].end, 2.5f);
-  EXPECT_EQ(reader->Entries()[1].text, "Three");
+  ExpectEntries(*reader, {{1.0f, 2.5f, "One\r\nTwo"}, {3.0f, 4.0f, "Three"}});
 }
 
 // Braced times are seconds with optional fractions and '|' becomes "\n". Entries keep file order,
 // not start order: the second one starts at 1.5, before the first.
 TEST_F(SubTitleTest, BraceLines) {
   auto reader = Loaded<CSubTitleReader>("{2}{5}A|B\n{1.5}{4.25}First line|second line\n");
-  ASSERT_EQ(reader->Entries().size(), 2u);
-  EXPECT_FLOAT_EQ(reader->Entries()[0].start, 2.0f);
-  EXPECT_FLOAT_EQ(reader->Entries()[0].end, 5.0f);
-  EXPECT_EQ(reader->Entries()[0].text, "A\nB");
-  EXPECT_FLOAT_EQ(reader->Entries()[1].start, 1.5f);
-  EXPECT_EQ(reader->Entries()[1].text, "First line\nsecond line");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+      *reader, {{2.0f, 5.0f, "A\nB"}, {1.5f, 4.25f, "First line\nsecond line"}}));
   EXPECT_EQ(reader->GetText(3.0f), "A\nB");
 }
 
 // The last line is read even without a closing line feed.
 TEST_F(SubTitleTest, LastBraceLineWithoutLineFeed) {
   auto reader = Loaded<CSubTitleReader>("{2}{5}A\n{6}{7}B");
-  ASSERT_EQ(reader->Entries().size(), 2u);
-  EXPECT_EQ(reader->Entries()[1].text, "B");
+  ExpectEntries(*reader, {{2.0f, 5.0f, "A"}, {6.0f, 7.0f, "B"}});
 }
 
 // The time "xx:00:03,000" and a block cut off before its empty line each keep the one entry before
@@ -116,18 +130,25 @@
 TEST_F(SubTitleTest, BrokenEntryKeepsTheOnesBefore) {
   const struct {
     const char* data;
-    std::size_t entries;
+    std::vector<SubTitleEntry> entries;
   } cases[] = {
       {"1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\nxx:00:03,000 --> "
        "00:00:04,000\r\nB\r\n\r\n",
-       1},
+       {{1.0f, 2.0f, "A"}}},
+      // The whole block after the broken one is not read.
+      {"1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+       "2\r\nxx:00:03,000 --> 00:00:04,000\r\nB\r\n\r\n"
+       "3\r\n00:00:05,000 --> 00:00:06,000\r\nC\r\n\r\n",
+       {{1.0f, 2.0f, "A"}}},
       // The data ends before the entry's empty line.
-      {"1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB", 1},
-      {"garbage", 0},
+      {"1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB",
+       {{1.0f, 2.0f, "A"}}},
+      {"garbage", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
     auto reader = Loaded(c.data);
-    EXPECT_EQ(reader->Entries().size(), c.entries) << c.data;
+    ExpectEntries(*reader, c.entries);
   }
 }
 
@@ -139,6 +160,8 @@
       Loaded("1\r\n5555555555555555:00:00,000 --> 5555555555555555:00:01,000\r\nBig\r\n\r\n");
   ASSERT_EQ(reader->Entries().size(), 1u);
   EXPECT_GT(reader->Entries()[0].start, 1e19f);
+  EXPECT_GT(reader->Entries()[0].end, 1e19f);
+  EXPECT_EQ(reader->Entries()[0].text, "Big");
   EXPECT_EQ(reader->GetText(1.0f), "");
   // The fuzzer's input as found.
   Loaded(
@@ -164,8 +187,36 @@
   auto reader = Loaded(kSrt);
   Loose("MOVIES\\Other.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nX\r\n\r\n");
   EXPECT_TRUE(reader->Load("MOVIES\\Other.srt"));
-  ASSERT_EQ(reader->Entries().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*reader, {{1.0f, 2.0f, "X"}}));
   EXPECT_EQ(reader->GetText(1.5f), "X");
 }
 
+// Each call reads one entry and leaves the stream at the next one; the call after the last entry
+// fails the stream.
+TEST_F(SubTitleTest, ParseEntryReadsOneEntryAtATime) {
+  CSubTitleReader braced;
+  CSrtSubTitleReader subRip;
+  const struct {
+    CSubTitleReader& reader;
+    const char* data;
+    std::vector<SubTitleEntry> entries;
+  } cases[] = {
+      {braced, "{2}{5}A|B\n{6}{7}C\n", {{2.0f, 5.0f, "A\nB"}, {6.0f, 7.0f, "C"}}},
+      {subRip, kSrt, {{90.5f, 93.0f, "Hello\r\nWorld"}, {100.0f, 101.25f, "Next"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::istringstream in(c.data);
+    for (const auto& expected : c.entries) {
+      SubTitleEntry entry;
+      c.reader.ParseEntry(in, entry.start, entry.end, entry.text);
+      ASSERT_FALSE(in.fail()) << expected.text;
+      ExpectEntry(entry, expected);
+    }
+    SubTitleEntry past;
+    c.reader.ParseEntry(in, past.start, past.end, past.text);
+    EXPECT_TRUE(in.fail());
+  }
+}
+
 }  // namespace
